The arbiter tests step every frame at a fixed 96 pixels per inch. At that density the 0.08 inch tap slop comes to less than the 8 pixel minimum, so the part of the rule meant for dense screens is never exercised. A phone user's slightly shaky tap could stop counting as a click and the tests would stay green. Please let a test choose the screen density, and cover the tap limit on coarse and dense screens, for the mouse and for a finger. Also show that a two-finger touch is no tap on a dense screen.

The fixture's Frame passes a literal 96.f to arbiter.Step as the density, so a test that goes through Frame cannot say what screen it runs on. The third parameter of Step is there because the tap limit has two forms: kTapSlopPixels, which is 8 pixels, and kTapSlopInches, which is 0.08 inches for screens with many pixels per inch.

At 96 pixels per inch, 0.08 inches is 7.68 pixels. That is below 8, and the header describes the 8 pixels as the limit "at least", so the pixel constant decides the result. The inch constant could be wrong, or dpi could be ignored altogether, and the existing tap cases would give the same answers.

Those cases show this with their own numbers. The one that moves from (50, 50) to (56, 55) travels about 7.8 pixels and counts as a tap, while the one that moves to (59, 50) travels 9 pixels and does not. Both results follow from the 8 pixel limit alone. On a phone at 400 pixels per inch the limit should be 32 pixels, so the 9 pixel movement should be a tap there, and no present case can express that.

The smallest useful step is to make the density a member of the fixture, next to overUi, which already works this way: a test sets it and the following frames use it. I keep 96.f as the initial value, so a test that does not set dpi sends Step exactly what it sends today. The alternative is a parameter on Frame, but Press and Release call Frame themselves, so the parameter would have to pass through both of them as well. Density belongs to the screen rather than to a single frame, so a member also describes it better.

The existing tap loop has a careful sequence: it presses, moves out, runs a frame, moves back and releases where it began. The return matters, because it shows that the farthest point counts and not only the point of release. I want the same sequence at other densities, so I move it into a fixture helper, PressOutAndBack, and let the old loop call it. The order of events and the number of frames stay the same, and the check on tapped() after it is untouched.

A finger needs its own helper, because it enters Input through FingerDown, FingerMoved and FingerUp instead of MouseMoved and MouseButton. The header says that the first finger also counts as button 0, so the tap rule should give the same result for both. The dense limit matters most on touch screens, so testing it with the mouse alone would miss its main use. FingerOutAndBack lifts the finger at the starting point, which matches the mouse version.

For the main test I choose three densities and one travel on each side of the limit at each. At 72 pixels per inch, 0.08 inches is 5.76 pixels, so the 8 pixel minimum must hold: 7 pixels is a tap and 9 is not. The 7 pixel case is the useful one, because code that applied only the inch length would reject it. At 160 the limit is 12.8 pixels, so 12 is a tap and 14 is not. At 400 it is 32 pixels, so 30 is a tap and 34 is not.

The 30 pixel case shows the gap most clearly. With the fixed 96.f, an out-and-back movement of 30 pixels is beyond the limit and gives tapped() false. With dpi set to 400.f, the same events should give tapped() true, because 30 is below 32. If Step ignored its density argument, this case would fail, and so would the 12 pixel case at 160.

I deliberately leave out travels that land exactly on a limit. 0.08 has no exact float representation, so a movement of exactly 32 pixels at 400 would test rounding and the choice between a strict and an inclusive comparison. The header does not settle either of these. Values one or two pixels away from the limit are enough to pin the rule without tying the test to such details.

Coming back to the start is only one shape of a tap, so I also cover a press on a dense screen that is released 20 pixels from where it began. This is a tap at 400 pixels per inch, it still belongs to the table, and pressPosition() must still report (50, 50). A second gesture then drifts away in four steps of 10 pixels. No single step exceeds 32 pixels, but the press ends 40 pixels away, so it must not be a tap. This catches an arbiter that compares each frame only with the previous one.

The reference point for all of this is the press position, so I also check it in the test that holds one decision until the release. That gesture is already expected not to be a tap because it travelled. Asserting that pressPosition() is still (10, 10) in the frame of the release shows that the starting point has not followed the pointer. It belongs before the next Frame, after which the gesture is no longer active.

A wider limit also raises the question of two fingers. A short touch with two still fingers stays well within 32 pixels, so distance cannot rule it out. The header defines a tap as made by a single pointer. I therefore run such a touch at 96 and at 400. The second finger lifts first, which must not count as the release, because the finger that began the gesture is still down. Then the first finger lifts, which is the release but not a tap. After one more frame the gesture is over, so the second density starts clean.

In the density table, each gesture is followed by one extra Frame, so the arbiter forgets it before the next press. Without it, the finger gesture would start right on the heels of the mouse release, and a failure would be harder to read. SCOPED_TRACE names the table row, and the messages on the checks say whether the mouse or the finger failed. Checking released() next to tapped() ensures that a false tapped() comes from a gesture that really ended, not from one that never began.

The expectations rest on the header's two constants and its comments, not on the arbiter's implementation, which probably takes the larger of the two lengths. I write the pixel travels as plain numbers with a comment giving the conversion, rather than computing them from the constants. If someone changes a constant, the test should then ask whether the new feel of a tap is intended, instead of following the change silently. Production code does not change, so nothing outside the tests behaves differently.

@@ -30,10 +30,11 @@
     Input input;
     GestureArbiter arbiter;
     bool overUi = false;
+    float dpi = 96.f;  // pixels per inch of the screen
 
     // One frame: the input fed since the last one, then the arbiter, then the edges are cleared.
     void Frame() {
-        arbiter.Step(input, overUi, 96.f);
+        arbiter.Step(input, overUi, dpi);
         input.BeginFrame();
     }
     void Press(Vec2 at) {
@@ -42,6 +43,24 @@
     }
     void Release(Vec2 at) {
         input.MouseButton(0, false, at);
+        Frame();
+    }
+    // A press at `from` that goes to `to`, comes back and is let go where it began. Ends with the
+    // frame of the release.
+    void PressOutAndBack(Vec2 from, Vec2 to) {
+        Press(from);
+        input.MouseMoved(to);
+        Frame();
+        input.MouseMoved(from);  // back again: the way out counts
+        Release(from);
+    }
+    // The same with one finger.
+    void FingerOutAndBack(Vec2 from, Vec2 to) {
+        input.FingerDown(1, from);
+        Frame();
+        input.FingerMoved(1, to);
+        Frame();
+        input.FingerUp(1, from);
         Frame();
     }
 };
@@ -104,6 +123,7 @@
     EXPECT_FALSE(arbiter.held());
     EXPECT_TRUE(arbiter.OwnedBy(&table)) << "the owner sees its release";
     EXPECT_FALSE(arbiter.tapped()) << "it travelled";
+    EXPECT_EQ(arbiter.pressPosition(), Vec2(10, 10)) << "the travel counts from here";
     Frame();
     EXPECT_FALSE(arbiter.active());
     EXPECT_EQ(arbiter.ownerKind(), GestureOwner::None);
@@ -120,11 +140,7 @@
     for (const Case& c : {Case{"still", {50, 50}, true}, Case{"within the slop", {56, 55}, true},
                           Case{"beyond the slop", {59, 50}, false}}) {
         SCOPED_TRACE(c.name);
-        Press({50, 50});
-        input.MouseMoved(c.moveTo);
-        Frame();
-        input.MouseMoved({50, 50});  // back again: the way out counts
-        Release({50, 50});
+        PressOutAndBack({50, 50}, c.moveTo);
         EXPECT_EQ(arbiter.tapped(), c.tap);
         Frame();
     }
@@ -135,6 +151,61 @@
     EXPECT_TRUE(arbiter.began());
     EXPECT_TRUE(arbiter.tapped());
     EXPECT_TRUE(arbiter.OwnedBy(&table));
+}
+
+TEST_F(Arbiter, TheTapSlopGrowsWithTheDensityOfTheScreenButKeepsItsLeastPixels) {
+    Claimant table("table");
+    arbiter.AddClaimant(table, 100);
+    // 0.08 inches are 5.76 pixels at 72 per inch (the 8 pixels count), 12.8 at 160, 32 at 400.
+    struct Case {
+        const char* name;
+        float dpi;
+        float travel;
+        bool tap;
+    };
+    const std::vector<Case> cases = {
+        {"coarse, within the least pixels", 72.f, 7.f, true},
+        {"coarse, beyond the least pixels", 72.f, 9.f, false},
+        {"dense, within the inches", 160.f, 12.f, true},
+        {"dense, beyond the inches", 160.f, 14.f, false},
+        {"very dense, within the inches", 400.f, 30.f, true},
+        {"very dense, beyond the inches", 400.f, 34.f, false},
+    };
+    const Vec2 from(200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dpi = c.dpi;
+        const Vec2 to = from + Vec2(c.travel, 0.f);
+        PressOutAndBack(from, to);
+        EXPECT_TRUE(arbiter.released());
+        EXPECT_EQ(arbiter.tapped(), c.tap) << "by the mouse";
+        Frame();
+        FingerOutAndBack(from, to);
+        EXPECT_TRUE(arbiter.released());
+        EXPECT_EQ(arbiter.tapped(), c.tap) << "by a finger";
+        Frame();
+    }
+}
+
+TEST_F(Arbiter, ATapOnADenseScreenMayEndAsideButNotDriftAway) {
+    Claimant table("table");
+    arbiter.AddClaimant(table, 100);
+    dpi = 400.f;
+    Press({50, 50});
+    Release({70, 50});
+    EXPECT_TRUE(arbiter.tapped());
+    EXPECT_TRUE(arbiter.OwnedBy(&table));
+    EXPECT_EQ(arbiter.pressPosition(), Vec2(50, 50));
+    Frame();
+
+    // Each step is within the slop, their sum is not.
+    Press({50, 50});
+    for (int i = 1; i <= 4; ++i) {
+        input.MouseMoved({50.f + 10.f * static_cast<float>(i), 50});
+        Frame();
+    }
+    Release({90, 50});
+    EXPECT_FALSE(arbiter.tapped());
 }
 
 TEST_F(Arbiter, ASecondFingerMakesATwoFingerGestureUnlessTheOwnerKeepsIt) {
@@ -183,6 +254,29 @@
     input.FingerDown(2, {200, 100});
     Frame();
     EXPECT_TRUE(arbiter.ownedByUi());
+}
+
+TEST_F(Arbiter, TwoStillFingersAreNoTapOnADenseScreenEither) {
+    Claimant table("table");
+    arbiter.AddClaimant(table, 100);
+    for (float density : {96.f, 400.f}) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per inch");
+        dpi = density;
+        input.FingerDown(1, {100, 100});
+        Frame();
+        input.FingerDown(2, {120, 100});
+        Frame();
+        EXPECT_TRUE(arbiter.twoFinger());
+        input.FingerUp(2, {120, 100});
+        Frame();
+        EXPECT_FALSE(arbiter.released()) << "the finger that began it is still down";
+        input.FingerUp(1, {100, 100});
+        Frame();
+        EXPECT_TRUE(arbiter.released());
+        EXPECT_FALSE(arbiter.tapped()) << "neither finger moved, but there were two";
+        Frame();
+        EXPECT_FALSE(arbiter.active());
+    }
 }
 
 TEST_F(Arbiter, AClaimantThatLeavesLosesItsGestureAndAHandOverMovesIt) {
